The lives tests leave much of the refill unchecked as the rest of the game meets it. No test uses the timer callback or the change announcement, and none changes the lives while a period is partly over. The unreadable-time test never moves the clock, so it would pass even if the time waited were kept.

Please pin down the countdown, the stored end of a period, periods across spending and gaining lives, announced and saved changes, a raised maximum after a restart, several unreadable times and a negative refill period in the asset. Existing checks must stay.

The refill is the part of LivesDatabase that players notice most, and the present checks look at it almost entirely through two reads, CurrentCountLives and SecondsToNextLife. The class also offers CheckTimer for a countdown and OnChangedLives for views, and nothing in the tests calls either. A broken countdown or a lost announcement would therefore go through with every test passing.

The clearest weakness is in UnreadableTimesStartANewPeriodInsteadOfFailing. It spends one life, puts "yesterday" in lastTimeChangeLive, and expects 4 lives and 1800 seconds left. Its comment says that the time already waited is lost, but the clock never moves between the spend and the read, so no time has been waited. A period kept from the spend would give 1800 as well, and the check cannot tell the two outcomes apart.

Moving the clock by 600 seconds before the text is damaged fixes that. A period kept from the spend would then leave 1200 seconds, while a new one leaves 1800. The count of 4 holds either way, because 600 seconds is less than one period. I keep both existing expectations and also require nextTimeChangeLive to name a moment 1800 seconds from now, so that the stored end agrees with the number returned.

One unreadable text is also a thin sample. DateText::Parse accepts exactly one form and refuses moments that do not exist, so a word, February 30 and a date written year first are three different ways to be refused. I run the same body for each of them, with a fresh LivesDatabase each time and the text as the trace, so a failure says which one was accepted.

In the table of times away, the branch for a running period compares only SecondsToNextLife with c.left. The end of the period is also kept as text in nextTimeChangeLive, and that branch does not look at it. Take a period of 1800 seconds, 3 lives spent at noon and 4000 seconds away. The clock stands at 13:06:40 with 1400 seconds left, so the stored end must be 01/15/2026 13:30:00. Today a stale 12:30:00 there would go unnoticed; with the new expectation it fails.

I compute that expected text with engine::DateText::Format from the clock and c.left instead of adding a column to the table. The two values already determine the end, and a column of written-out dates would be one more thing to keep in step. The same branch can ask the timer for c.left, and the branch for full lives can require that the timer stays silent.

CheckTimer reports through a callback, so a test needs to know both the value and whether the call happened at all. A small static helper in the fixture collects the calls in a std::vector<int>. An empty vector means that the callback was not called, and a vector with one element gives the seconds. That is more exact than a sentinel integer, which would hide a second call.

In the table, the lives have already been read before the timer is asked, so the table cannot show that CheckTimer credits periods by itself. A separate test covers that. With 2 lives spent, it hears 1200 after 600 seconds and 1600 after 2000 seconds, and then reads the field currentCountLives, which must be 4. Reading CurrentCountLives there would spoil the check, since that call credits finished periods too. At 3700 seconds the lives are full and nothing is heard. I stay off the exact period boundary in this test, because the table already covers a boundary.

The next gap is a change in the middle of a period. A life lost 10 minutes into a 30 minute wait should not restart the wait, and a gained life that leaves the count below the maximum should not cancel it. The new test spends 3 lives, waits 600 seconds, then spends 1, adds 2 and picks a heart. That gives 4 lives of 6, with 1200 seconds left and the stored end unchanged. An implementation that restarted the period at any of those calls would show 1800.

The same test then adds the 2 missing lives. The count reaches 6, no next life is due and nextTimeChangeLive is empty. Spending one life afterwards must start a whole period of 1800 seconds. If the 600 seconds from the ended period leaked into the new one, this last expectation would show 1200.

For the announcement, I subscribe to OnChangedLives and run a spend, an addition, a heart and a reset in turn. The expected counts are 2, 3, 4 and 5, chosen so that each differs from the one before and a change that did nothing cannot pass. I require at least one announcement per change and check the count seen at the last one. Fixing the number of announcements at one would tie the test to how the methods call each other, which the views probably do not depend on. After each change, a second LivesDatabase loads the data folder and must find the same count, because each change is meant to be saved without the caller asking.

A heart is described as one more life for good, so the raised maximum has to survive a restart. The new test raises the maximum to 6, spends 3, saves and moves the clock on by 90000 seconds, which is 50 periods. The reloaded lives must stand at 6 with no period running. A freshly built LivesDatabase has a maximum of 5, so losing the stored value would give 5 and be caught.

On the asset side, the zero period is already refused with an error. The header promises the same for anything below zero, and a comparison with zero alone would let -1800 through. TEST_F builds its fixture without arguments, so the negative period gets a fixture class in the same shape as its neighbours. It expects a null result and an error that names timeAddLive, and leaves the rest of the wording to the zero case.

These checks rest on what the class promises in its interface, and its implementation still has to be checked against them when they run. No production code has to change for any of this. The fixture needs the headers functional, string and vector, the last two for types that the tests now name directly and often. Every existing expectation stays, including the two in the unreadable-time test, which now apply to three texts.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/date_text.h"
 #include "engine/testing/world_test.h"
@@ -22,6 +25,13 @@
 // the world on its folder, to check what loading accepts.
 class LivesDatabaseTest : public engine::test::WorldTest {
   protected:
+    // What CheckTimer tells its callback; empty when the callback is not called.
+    static std::vector<int> HeardByTimer(LivesDatabase& lives) {
+        std::vector<int> heard;
+        lives.CheckTimer([&heard](int left) { heard.push_back(left); });
+        return heard;
+    }
+
     // Full lives, a period of `period` seconds.
     static void Full(LivesDatabase& lives, int period) {
         lives.timeAddLive = period;
@@ -62,8 +72,11 @@
         if (c.left < 0) {
             EXPECT_FALSE(lives.SecondsToNextLife().has_value());
             EXPECT_TRUE(lives.nextTimeChangeLive.empty());
+            EXPECT_TRUE(HeardByTimer(lives).empty());
         } else {
             EXPECT_EQ(lives.SecondsToNextLife(), c.left);
+            EXPECT_EQ(lives.nextTimeChangeLive, engine::DateText::Format(clock().Now() + seconds(c.left)));
+            EXPECT_EQ(HeardByTimer(lives), std::vector<int>{c.left});
         }
     }
 }
@@ -80,6 +93,75 @@
     // Asks for more than the 4 that are left: the count stops at 0.
     lives.SpendLives(9);
     EXPECT_EQ(lives.CurrentCountLives(), 0);
+}
+
+TEST_F(LivesDatabaseTest, TheTimerCreditsThePeriodsItselfAndHearsWhatIsLeft) {
+    LivesDatabase lives;
+    Full(lives, 1800);
+    lives.SpendLives(2);
+    clock().Advance(seconds(600));
+    EXPECT_EQ(HeardByTimer(lives), std::vector<int>{1200});
+    // 2000 s since the spend. The field is read here, because CurrentCountLives would credit the
+    // finished period by itself.
+    clock().Advance(seconds(1400));
+    EXPECT_EQ(HeardByTimer(lives), std::vector<int>{1600});
+    EXPECT_EQ(lives.currentCountLives, 4);
+    // 3700 s: the second period is over too, and full lives have nothing to count down.
+    clock().Advance(seconds(1700));
+    EXPECT_TRUE(HeardByTimer(lives).empty());
+    EXPECT_EQ(lives.currentCountLives, 5);
+}
+
+TEST_F(LivesDatabaseTest, ARunningPeriodGoesOnThroughChangesUntilTheLivesAreFull) {
+    LivesDatabase lives;
+    Full(lives, 1800);
+    lives.SpendLives(3);
+    const std::string end = lives.nextTimeChangeLive;
+    clock().Advance(seconds(600));
+    // 2 lives become 1, then 3, then 4 of 6: below the maximum all the way.
+    lives.SpendLives(1);
+    lives.AddLives(2);
+    lives.AddHeart();
+    EXPECT_EQ(lives.CurrentCountLives(), 4);
+    EXPECT_EQ(lives.SecondsToNextLife(), 1200);
+    EXPECT_EQ(lives.nextTimeChangeLive, end);
+    lives.AddLives(2);
+    EXPECT_FALSE(lives.SecondsToNextLife().has_value());
+    EXPECT_TRUE(lives.nextTimeChangeLive.empty());
+    // The 600 s of the ended period do not count for the next one.
+    lives.SpendLives(1);
+    EXPECT_EQ(lives.SecondsToNextLife(), 1800);
+}
+
+TEST_F(LivesDatabaseTest, EachChangeIsSavedAndAnnouncedWithTheNewCount) {
+    LivesDatabase lives;
+    Full(lives, 1800);
+    std::vector<int> counts;
+    const auto subscription = LivesDatabase::OnChangedLives().Subscribe(
+        [&] { counts.push_back(lives.currentCountLives); });
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int expected;  // lives after
+    };
+    const Change changes[] = {
+        {"spend", [&] { lives.SpendLives(3); }, 2},
+        {"add", [&] { lives.AddLives(1); }, 3},
+        {"heart", [&] { lives.AddHeart(); }, 4},
+        {"clear", [&] { lives.Clear(); }, 5},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        counts.clear();
+        change.make();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), change.expected);
+        // No SaveTo here: the change itself has written the file.
+        LivesDatabase stored;
+        ASSERT_EQ(stored.LoadFrom(harness().dataFolder().string()),
+                  Kestrin::ScriptableObjectBase::LoadResult::Loaded);
+        EXPECT_EQ(stored.currentCountLives, change.expected);
+    }
 }
 
 TEST_F(LivesDatabaseTest, AHeartRaisesTheMaximumForGoodAndTheClearGoesBackToTheStart) {
@@ -103,6 +185,24 @@
     EXPECT_TRUE(lives.lastTimeChangeLive.empty());
 }
 
+TEST_F(LivesDatabaseTest, ARaisedMaximumIsStillTheLimitOfTheRefillAfterARestart) {
+    {
+        LivesDatabase lives;
+        Full(lives, 1800);
+        lives.AddHeart();
+        lives.SpendLives(3);
+        ASSERT_TRUE(lives.SaveTo(harness().dataFolder().string()));
+    }
+    // 50 periods for the 3 missing lives. A new LivesDatabase starts with a maximum of 5.
+    clock().Advance(seconds(90000));
+    LivesDatabase again;
+    again.timeAddLive = 1800;
+    ASSERT_EQ(again.LoadFrom(harness().dataFolder().string()),
+              Kestrin::ScriptableObjectBase::LoadResult::Loaded);
+    EXPECT_EQ(again.CurrentCountLives(), 6);
+    EXPECT_FALSE(again.SecondsToNextLife().has_value());
+}
+
 TEST_F(LivesDatabaseTest, TheLivesAndTheirPeriodSurviveARestart) {
     {
         LivesDatabase lives;
@@ -124,13 +224,19 @@
 }
 
 TEST_F(LivesDatabaseTest, UnreadableTimesStartANewPeriodInsteadOfFailing) {
-    LivesDatabase lives;
-    Full(lives, 1800);
-    lives.SpendLives(1);
-    lives.lastTimeChangeLive = "yesterday";
-    EXPECT_EQ(lives.CurrentCountLives(), 4);
-    // The count is kept; only the time already waited is lost.
-    EXPECT_EQ(lives.SecondsToNextLife(), 1800);
+    // A word, a day that does not exist, and a real moment written in another order.
+    for (const char* text : {"yesterday", "02/30/2026 12:00:00", "2026-01-15 12:00:00"}) {
+        SCOPED_TRACE(text);
+        LivesDatabase lives;
+        Full(lives, 1800);
+        lives.SpendLives(1);
+        clock().Advance(seconds(600));
+        lives.lastTimeChangeLive = text;
+        EXPECT_EQ(lives.CurrentCountLives(), 4);
+        // The count is kept; only the time already waited is lost (1200 s would be left with it).
+        EXPECT_EQ(lives.SecondsToNextLife(), 1800);
+        EXPECT_EQ(lives.nextTimeChangeLive, engine::DateText::Format(clock().Now() + seconds(1800)));
+    }
 }
 
 class LivesAssetTest : public engine::test::WorldTest {
@@ -166,6 +272,17 @@
     EXPECT_NE(error.find("above 0"), std::string::npos) << error;
 }
 
+class LivesAssetNegativePeriodTest : public LivesAssetTest {
+  protected:
+    LivesAssetNegativePeriodTest() : LivesAssetTest(R"({"maxCountLives": 5, "timeAddLive": -1800})") {}
+};
+
+TEST_F(LivesAssetNegativePeriodTest, ANegativeRefillPeriodIsRefusedAtLoadToo) {
+    std::string error;
+    EXPECT_EQ(LivesDatabase::LoadAsset(error), nullptr);
+    EXPECT_NE(error.find("timeAddLive"), std::string::npos) << error;
+}
+
 class LivesAssetGoodTest : public LivesAssetTest {
   protected:
     LivesAssetGoodTest() : LivesAssetTest(R"({"maxCountLives": 5, "timeAddLive": 1800})") {}
